The target-hours tests calculate Soll only against the shipped example holidays, Karfreitag and Ostermontag 2026, which are both weekdays. No figures check shows which hours a holiday takes off next to a change of target, or that a holiday at the weekend takes off none. A mistake in either would put a wrong Soll and Saldo in front of people.

Please cover a holiday on the last day of the old target, one on the first day of the new target, and holidays on a Saturday and Sunday. Tests should be able to state their own holidays easily.

The fixture's constructor points the settings at the shipped example for every test in the class. Its comment names the two holidays that matter in April 2026: Karfreitag on the 3rd and Ostermontag on the 6th. Both are weekdays. The header comment says the worked month has a change from 40 to 30 hours and two holidays, so the basic arithmetic is already pinned down. What these dates cannot show is how a holiday behaves right at a change of target, or when it falls on a day that has no Soll anyway.

The first gap matters because the daily Soll is a fifth of the weekly target, 8 hours at 40 and 6 hours at 30. The program has to take off the share that belongs to the holiday's own day. If it used the target at the start or at the end of the month instead, the result would be two hours out for a single holiday. I want one holiday on the last day of the old target and one on its successor's first day, because an off-by-one in the date comparison shows up exactly there.

For that test I set 40 hours from 2026-03-30 and 30 hours from 2026-04-15. April then has 10 weekdays from the 1st to the 14th, which give 80:00, and 12 from the 15th to the 30th, which give 72:00. Without holidays that is 152:00. A holiday on the 14th must leave 144:00, and one on the 15th must leave 146:00. The shipped example would give 136:00 with the same targets, since both of its holidays lie in the part at 8 hours, so it says nothing about a day at 6.

The second gap is the weekend. With 40 hours for the whole of April, 22 weekdays give 176:00. Holidays on Saturday the 4th and Sunday the 5th must leave that untouched. A program that subtracted a day's share for each listed holiday would arrive at 160:00. The shipped dates also give 160:00 here, but correctly, because two real working days drop out. I then list Monday the 6th as well and expect 168:00, which proves that the file is really read and that the unchanged 176:00 does not come from ignoring it.

To write these cases a test needs its own holidays. The test for a malformed file already does this by hand: it writes a file, then writes a settings file that repeats the previous settings and ends with another holidays_file line. The constructor builds nearly the same text. A third and fourth copy would hide the dates behind string handling, so I put the step into two small fixture helpers. UseHolidaysFile takes a path, and UseHolidays takes the lines, writes them and returns the path. The constructor uses the first and the malformed-file test uses the second, so its error message still names the file it has just written.

Repeating the holidays_file key relies on the last line winning. That is not a new assumption. The malformed-file test sets the key a second time after the constructor and expects an error that names the second file. I keep this behaviour and state it in the helper's comment, instead of rebuilding the settings text from scratch, which would mean copying the database lines that AdminTest puts there.

One test may call UseHolidays more than once, so the file names must not collide. The inherited runs_ counter already numbers the files that AdminTest creates, and taking the next number from it gives every settings file and holidays file a name of its own. Gaps in the numbering do no harm, as the number only serves to keep names apart.

I start the targets on 30 March instead of 1 April so that Saldo and Differenz differ. Monday the 30th and Tuesday the 31st add 16:00 of Soll without any work. Ist is 10:30 in both tests, so the holiday on the 14th gives a Differenz of -133:30 and a Saldo of -149:30. In the weekend case they are -165:30 and -181:30. If the balance dropped the days before the displayed month, the two values would be equal and the check would fail.

Work on a holiday still has to count. In the first test two of the worked hours lie on the 15th, and when that day is the holiday I also check its row, which should carry the name from the test's own file. In the weekend test two hours lie on the Saturday, and they must appear in Ist although the day has no Soll.

I leave the month sheet alone here. The PDF's text is probably compressed, so reading figures back from it would need tools these tests do not have. The page's figures table is the dependable place for the arithmetic. The header comment gains the two rules, since it summarises what the tests establish. Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 // Target hours where the office sets them and people read them: set-target
 // keeps the history, "Meine Stunden" shows Soll, Ist, Differenz and the
 // balance for a month with a change from 40 to 30 hours and two holidays
-// (the figures worked out by hand below), a person without a target sees
+// (the figures worked out by hand below), a holiday counts with the target of
+// its own day and not at all at the weekend, a person without a target sees
 // none of it, and `sheet` writes the printed month sheet as a one-page PDF,
 // created as the export's files are.
 #include <gtest/gtest.h>
@@ -19,8 +20,7 @@
  protected:
   TargetHoursTest() {
     // The example of deploy/: Karfreitag 03.04.2026, Ostermontag 06.04.2026.
-    config_ = dir_.Write("targets.conf", ReadFile(config_) + "\nholidays_file = " +
-                                             STEMPELUHR_SOURCE_DIR "/deploy/holidays-nw.conf\n");
+    UseHolidaysFile(STEMPELUHR_SOURCE_DIR "/deploy/holidays-nw.conf");
   }
 
   // The Soll/Ist table of a page: "Soll 136:00|Ist ...|...".
@@ -34,6 +34,20 @@
       figures += (figures.empty() ? "" : "|") + (*it)[1].str() + " " + (*it)[2].str();
     }
     return figures;
+  }
+
+  // Points the program's settings at the holidays file `path`: the last
+  // holidays_file line of the settings counts.
+  void UseHolidaysFile(const std::string& path) {
+    config_ = dir_.Write("targets" + std::to_string(runs_++) + ".conf",
+                         ReadFile(config_) + "\nholidays_file = " + path + "\n");
+  }
+
+  // The same with a new file of `lines` ("2026-01-01 Neujahr"); its path.
+  std::string UseHolidays(const std::string& lines) {
+    const std::string path = dir_.Write("holidays" + std::to_string(runs_++) + ".conf", lines);
+    UseHolidaysFile(path);
+    return path;
   }
 };
 
@@ -96,6 +110,47 @@
       << april;
 }
 
+// A holiday takes off the hours of its own day: 8 on the last day at 40
+// hours a week, 6 on the first day at 30.
+TEST_F(TargetHoursTest, HolidayCountsWithTheTargetOfItsDay) {
+  const std::int64_t olga = AddUser("Olga", "G", "2026-04-16 15:30:00");
+  AddPeriod(olga, "2026-04-15 08:00:00", "2026-04-15 10:00:00", 120);
+  AddPeriod(olga, "2026-04-16 07:00:00", "2026-04-16 15:30:00", 510);
+  ASSERT_EQ(Admin({"set-target", "Olga", "40", "--from", "2026-03-30"}).exit_code, 0);
+  ASSERT_EQ(Admin({"set-target", "Olga", "30", "--from", "2026-04-15"}).exit_code, 0);
+
+  // By hand: 1st-14th 10 weekdays at 8 hours, 15th-30th 12 at 6 hours:
+  // 152:00 without the holiday. The balance adds two days of March, -16:00.
+  UseHolidays("2026-04-14 Betriebsfest\n");
+  EXPECT_EQ(Figures(HoursPage("Olga", "2026-04")),
+            "Soll 144:00|Ist 10:30|Differenz -133:30|Saldo seit 30.03.2026 -149:30");
+  UseHolidays("2026-04-15 Betriebsfest\n");
+  const std::string page = HoursPage("Olga", "2026-04");
+  EXPECT_EQ(Figures(page), "Soll 146:00|Ist 10:30|Differenz -135:30|Saldo seit 30.03.2026 -151:30");
+  EXPECT_NE(page.find("<td>08:00–10:00</td><td></td><td>02:00</td>"
+                      "<td>Feiertag: Betriebsfest</td>"),
+            std::string::npos)
+      << page;
+}
+
+// A Saturday or Sunday has no Soll that a holiday could take off; work on
+// it counts all the same.
+TEST_F(TargetHoursTest, WeekendHolidayKeepsTheSoll) {
+  const std::int64_t olga = AddUser("Olga", "G", "2026-04-16 15:30:00");
+  AddPeriod(olga, "2026-04-04 08:00:00", "2026-04-04 10:00:00", 120);  // Saturday
+  AddPeriod(olga, "2026-04-16 07:00:00", "2026-04-16 15:30:00", 510);
+  ASSERT_EQ(Admin({"set-target", "Olga", "40", "--from", "2026-03-30"}).exit_code, 0);
+
+  // By hand: 22 weekdays at 8 hours = 176:00; with the Monday off 168:00.
+  const std::string weekend = "2026-04-04 Karsamstag\n2026-04-05 Ostersonntag\n";
+  UseHolidays(weekend);
+  EXPECT_EQ(Figures(HoursPage("Olga", "2026-04")),
+            "Soll 176:00|Ist 10:30|Differenz -165:30|Saldo seit 30.03.2026 -181:30");
+  UseHolidays(weekend + "2026-04-06 Ostermontag\n");
+  EXPECT_EQ(Figures(HoursPage("Olga", "2026-04")),
+            "Soll 168:00|Ist 10:30|Differenz -157:30|Saldo seit 30.03.2026 -173:30");
+}
+
 TEST_F(TargetHoursTest, SheetIsAOnePagePdf) {
   const std::int64_t olga = AddUser("Olga", "G", "2026-05-31 16:30:00");
   // Two periods every day of a long month, each day with its marks (the
@@ -144,8 +199,7 @@
 // file and the line, and leaves no file behind.
 TEST_F(TargetHoursTest, BadHolidaysFileIsNamed) {
   AddUser("Olga", "G", "2026-04-15 15:30:00");
-  const std::string holidays = dir_.Write("holidays.conf", "2026-01-01 Neujahr\n2026-02-30 x\n");
-  config_ = dir_.Write("bad.conf", ReadFile(config_) + "\nholidays_file = " + holidays + "\n");
+  const std::string holidays = UseHolidays("2026-01-01 Neujahr\n2026-02-30 x\n");
   const std::string message =
       "Holidays file \"" + holidays + "\", line 2: 2026-02-30 is no day of the calendar";
   const std::string page = HoursPage("Olga", "2026-04");
